The meaning of a proactive POST's action is spread over several string comparisons that have to agree: one list decides whether it is an acknowledgement, another whether it stores dismissed ids, and a third which steps go upstream. A new action added to only some of them would be half handled without any warning. Claims and dismissals also share one handler, where a claim reports a settings write that never took place. Please make the action be decided in one place, and give dismissals and single-step acknowledgements their own flows. Replies, stored settings and upstream calls must stay as they are.

The normalised action is compared with string literals at several points during one POST. `handleV07Proactive` checks for "test_ping" and then asks `isAckAction`. `serveAcknowledgement` asks `dismisses`. `acknowledgeOutbound` then compares the same string again with "claim" and "ack_delivered". These comparisons describe one fact, the flow the caller wants, but no single place states it.

The comment in `isAckAction` already admits the cost: an action that is missing there falls through to the settings update, and a new acknowledgement must also go into `dismisses` if it is to store ids. It does not mention the third comparison, in `acknowledgeOutbound`, which matters just as much. Whoever follows the comment to the letter can still get the upstream part wrong.

Suppose someone adds an action "snooze" to `isAckAction` alone. Today `dismisses` returns false, so no id is stored. `acknowledgeOutbound` does not recognise it as a single step either, so it goes on to the chain that ends in "ack_read". The record would be acknowledged as read upstream while the desktop has not stored the dismissal. Nothing in the compiler or in the reply points to the mistake.

The second weakness is in `serveAcknowledgement`. It serves two flows whose first stage differs completely: one changes the settings, the other only loads them. To share the rest, it declares `written` as true and lets the loading branch leave it alone. The comment above has to explain that a claim is therefore answered with ok: true although nothing was saved. The answer is right, but the variable says something untrue on the way there.

I want one function, `actionFlow`, that turns the normalised text into one of four values of an enum: a dismissal, a single step, the test ping or the settings update. After that, no code branches on the action's text. The string itself still travels along, because the reply's `outbound_ack` reports it and a single step sends it upstream.

An enum suits this better than two flags per action. In the present code, storing ids and running the read chain always go together: "dismiss", "ack" and "ack_read" do both, while "claim" and "ack_delivered" do neither. Two independent flags would keep open the combination that the "snooze" example falls into. A lookup table would also work, but for six known names a few comparisons in one function are shorter and just as easy to extend.

The handler then becomes a switch with one case per flow. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report a flow that has no case. An unknown or empty action still has to reach the settings update, and `actionFlow` does that with its last return. A page that posts only `enabled` or a quiet time sends no action at all, so this fallback is ordinary traffic and not an error.

With the flows apart, `acknowledgeOutbound` can lose its early return and its action parameter. It becomes the dismissal's chain and nothing else: "ack_delivered" where the body's status calls for it, then "ack_read". The rule that an earlier 200 stands when the later step gives 500 belongs to that chain and is untouched. The single step calls `postOutboundAck` directly and records its own action as the only entry in `steps`, just as the early return does now.

Two pieces are common to both flows, and I put each into a small helper. `ackEcologyPing` takes over the read acknowledgement of an "eco:" ping, and `writeAcknowledgement` adds `outbound_ack` when there is one and sends the reply. I considered passing the upstream step as a callback into one shared function, but that would hide the only interesting difference between the flows. Repeating the short condition on the outbound item and the probe is easier to read.

The `portAnswered` flag disappears as well. It is true exactly when the outbound branch has run, so a plain else expresses the same thing. The order of the conditions stays: with no outbound item the first probe is skipped, and with an item but a closed port the code still goes on to the "eco:" check, which probes for itself. I keep that second probe, because merging the two would change when the service is contacted.

For a concrete case, take the action " Claim " with the item id "out_7" and the day service up. Today it normalises to "claim", the settings are loaded, `written` keeps its initial true, one "claim" is posted, and the reply holds ok: true and steps with "claim" alone. Afterwards `actionFlow` gives `singleStep`, the settings are loaded, the same "claim" is posted, and the reply is built with ok: true directly. The caller gets the same document.

Now take "dismiss" with the ping id "eco:42" and no item id or kind. Today "eco:42" is put in the dismissed ids unless it is already there, no outbound item exists, and the ecology is asked to acknowledge record "42" if the port answers. The new dismissal flow does the same through `ackEcologyPing`, and the reply carries no `outbound_ack`. A claim for "eco:42" also reaches that read acknowledgement today, and I keep it, since this work is about structure and not about what the day service is told.

A few details need care. The dismissal still answers through `settingsReply`, so a write that fails gives the same refusal, and the upstream calls still run after it. The candidate ids are now computed inside the callback; `outboxDismissalCandidates` is a pure function, so the list is the same. The new flow takes the pair from `changeSettings` apart with a structured binding, so `std::tie` and its header are no longer needed. `<utility>` is the right header for `std::pair` and `std::move`.

Tests should fix the behaviour per action. Each of the five acknowledgement names should be posted with an outbound item, checking the dismissed ids, the sequence of upstream actions and `steps`. A claim should leave the settings file untouched and answer ok: true, while a dismissal whose write fails should still report its `outbound_ack`. "eco:42" and "eco:" followed by blanks cover the ecology branch, with one record acknowledged and no call respectively. An unknown action together with `enabled` should still update the settings, which protects the fallback.

@@ -1,7 +1,7 @@
 /*
  * Serves the proactive reminders route and binds the outreach handlers to their paths. A GET
  * evaluates the current status; a POST is decoded into one request record, whose normalised action
- * picks the acknowledgement, the test ping or the settings update. Settings change through
+ * selects one flow: dismissal, single step, test ping or settings update. Settings change through
  * changeSettings, whose result settingsReply turns into the answer. The local change comes before
  * the upstream calls, so a day service that is down cannot hold back a dismissal or a new quiet
  * time.
@@ -30,7 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace velkin {
 
@@ -104,14 +104,10 @@
   return upper == "DELIVERED" || upper == "SENT_PENDING_ACK" || upper == "READ";
 }
 
-// Runs the steps an action needs and keeps the one answer that speaks for them. For ack_read with
+// Runs the steps of a dismissal and keeps the one answer that speaks for them. For a body with
 // an empty status, ack_delivered goes first; if it gives 200 and ack_read then gives 500, the
 // earlier 200 stands and steps lists both.
-OutboundAck acknowledgeOutbound(Desktop& desk, const OutboxAckTarget& target, const std::string& action,
-                                const ProactiveRequest& body) {
-  if (action == "claim" || action == "ack_delivered") {
-    return {postOutboundAck(desk, target, action, body), {action}};
-  }
+OutboundAck acknowledgeOutbound(Desktop& desk, const OutboxAckTarget& target, const ProactiveRequest& body) {
   OutboundAck ack;
   std::optional<PhoneReply> delivered;
   if (!seenDelivered(body.status)) {
@@ -133,13 +129,18 @@
 
 // ---- the flows ----
 
-bool isAckAction(std::string_view action) {
-  // An action missing from this list falls through to the settings update, so a new
-  // acknowledgement must be added here, and in dismisses too if it is to store ids.
-  return action == "dismiss" || action == "ack" || action == "ack_read" || action == "claim" ||
-         action == "ack_delivered";
-}
-bool dismisses(std::string_view action) { return action == "dismiss" || action == "ack" || action == "ack_read"; }
+// What a POST asks for. A dismissal stores the ping's ids and runs the chain up to ack_read; a
+// single step stores nothing and sends the action itself upstream.
+enum class ActionFlow { dismissal, singleStep, testPing, settingsUpdate };
+
+// The one place that reads a normalised action. A name missing here is a settings update, as is an
+// empty one.
+ActionFlow actionFlow(std::string_view action) {
+  if (action == "dismiss" || action == "ack" || action == "ack_read") return ActionFlow::dismissal;
+  if (action == "claim" || action == "ack_delivered") return ActionFlow::singleStep;
+  if (action == "test_ping") return ActionFlow::testPing;
+  return ActionFlow::settingsUpdate;
+}
 
 // {ok: true, config}, or the refusal of a settings write that did not happen.
 Json settingsReply(Desktop& desk, const ProactiveConfig& changed, bool written) {
@@ -165,48 +166,54 @@
   return {std::move(changed), update.written};
 }
 
-// Works in three stages: settings, upstream, reply. For claim and ack_delivered the settings are
-// just loaded and written keeps its initial true, so the reply is ok: true although nothing was
-// saved.
-void serveAcknowledgement(Desktop& desk, ReplyWriter& w, const std::string& action, const ProactiveRequest& body) {
+// The read acknowledgement of an "eco:" ping, for a POST without an outbound item or whose port did
+// not answer. "eco:42" loses its four-character prefix and gives record 42; "eco:" followed by
+// blanks gives an empty id and no call. The answer is dropped.
+void ackEcologyPing(Desktop& desk, const OutboxAckTarget& target) {
+  if (!startsWith(target.pingID, kEcologyPrefix)) return;
+  const std::string ecoRecord = trimmed(std::string_view(target.pingID).substr(kEcologyPrefix.size()));
+  if (!ecoRecord.empty() && desk.phone().dayServiceUp(kDayProbeLimit)) (void)ackEcologyRead(desk, ecoRecord);
+}
+
+void writeAcknowledgement(ReplyWriter& w, Json reply, const OutboxAckTarget& target, const std::string& action,
+                          const std::optional<OutboundAck>& ack) {
+  if (ack) reply["outbound_ack"] = outboundAckJson(target, action, ack->standing, ack->steps);
+  writePartnerV07JSON(w, 200, std::move(reply));
+}
+
+// Works in three stages: settings, upstream, reply. A failed settings write does not stop the
+// upstream stage.
+void serveDismissal(Desktop& desk, ReplyWriter& w, const std::string& action, const ProactiveRequest& body) {
   const OutboxAckTarget target = resolveOutboxAckTarget(body);
-  ProactiveConfig config;
-  bool written = true;
-  if (dismisses(action)) {
-    const std::vector<std::string> candidates = outboxDismissalCandidates(target);
-    std::tie(config, written) = changeSettings(desk, [&candidates](ProactiveConfig& cfg) {
-      // An id already in the list is skipped, so dismissing the same ping twice does not make the
-      // list grow.
-      for (const std::string& id : candidates) {
-        if (std::find(cfg.dismissedIDs.begin(), cfg.dismissedIDs.end(), id) == cfg.dismissedIDs.end()) {
-          cfg.dismissedIDs.push_back(id);
-        }
+  const auto [config, written] = changeSettings(desk, [&target](ProactiveConfig& cfg) {
+    // An id already in the list is skipped, so dismissing the same ping twice does not make the
+    // list grow.
+    for (const std::string& id : outboxDismissalCandidates(target)) {
+      if (std::find(cfg.dismissedIDs.begin(), cfg.dismissedIDs.end(), id) == cfg.dismissedIDs.end()) {
+        cfg.dismissedIDs.push_back(id);
       }
-    });
+    }
+  });
+  std::optional<OutboundAck> ack;
+  if (target.hasOutboundItem() && desk.phone().dayServiceUp(kDayProbeLimit)) {
+    ack = acknowledgeOutbound(desk, target, body);
   } else {
-    config = loadProactiveConfig(desk.appDataDir());
-  }
-
-  std::optional<Json> outboundAck;
-  bool portAnswered = false;
+    ackEcologyPing(desk, target);
+  }
+  writeAcknowledgement(w, settingsReply(desk, config, written), target, action, ack);
+}
+
+// The settings are only read here, so the reply is ok: true whatever the day service answers.
+void serveSingleStep(Desktop& desk, ReplyWriter& w, const std::string& action, const ProactiveRequest& body) {
+  const OutboxAckTarget target = resolveOutboxAckTarget(body);
+  const ProactiveConfig config = loadProactiveConfig(desk.appDataDir());
+  std::optional<OutboundAck> ack;
   if (target.hasOutboundItem() && desk.phone().dayServiceUp(kDayProbeLimit)) {
-    portAnswered = true;
-    const OutboundAck ack = acknowledgeOutbound(desk, target, action, body);
-    outboundAck = outboundAckJson(target, action, ack.standing, ack.steps);
-  }
-  // Reached when there is no outbound item or the port did not answer, so this never follows
-  // acknowledgeOutbound. "eco:42" loses its four-character prefix and gives record 42; "eco:"
-  // followed by blanks gives an empty id and no call. The answer is dropped.
-  if (!portAnswered) {
-    const auto ecoRecord = startsWith(target.pingID, kEcologyPrefix)
-                               ? trimmed(std::string_view(target.pingID).substr(kEcologyPrefix.size()))
-                               : std::string();
-    if (!ecoRecord.empty() && desk.phone().dayServiceUp(kDayProbeLimit)) (void)ackEcologyRead(desk, ecoRecord);
-  }
-
-  Json reply = settingsReply(desk, config, written);
-  if (outboundAck) reply["outbound_ack"] = std::move(*outboundAck);
-  writePartnerV07JSON(w, 200, std::move(reply));
+    ack = OutboundAck{postOutboundAck(desk, target, action, body), {action}};
+  } else {
+    ackEcologyPing(desk, target);
+  }
+  writeAcknowledgement(w, Json{{"ok", true}, {"config", proactiveConfigJson(config)}}, target, action, ack);
 }
 
 // Each failed step ends in the default place, so the caller gets a name to put in its sentences.
@@ -276,9 +283,12 @@
     return writePartnerV07JSON(w, 400, Json{{"ok", false}, {"error", "BAD_JSON"}, {"reason", "BAD_JSON"}});
   }
   const std::string action = toLowerUnicode(trimSpace(body.action));
-  if (action == "test_ping") return serveTestPing(desk, w);
-  if (isAckAction(action)) return serveAcknowledgement(desk, w, action, body);
-  serveSettingsUpdate(desk, w, body);
+  switch (actionFlow(action)) {
+    case ActionFlow::dismissal: return serveDismissal(desk, w, action, body);
+    case ActionFlow::singleStep: return serveSingleStep(desk, w, action, body);
+    case ActionFlow::testPing: return serveTestPing(desk, w);
+    case ActionFlow::settingsUpdate: return serveSettingsUpdate(desk, w, body);
+  }
 }
 
 void registerOutreachRoutes(PartnerRouteBindings& bindings) {
